Several main dictionary tests pass even when the behaviour they are named for is broken. The damaged-file test accepts any Failure, including the one for a missing file. The nameAsRead test looks only at what is read back, not at what is stored. The missing-number test checks a count, not which lists survive. The non-map entry that should end the lists has nothing after it, and "Songs" is not checked as absent from most entries. Make these tests fail when that behaviour breaks, and cover the missing file too. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the conversion or the file class. Each affected test has a name or comment that promises one thing and an assertion that is also satisfied by something else. A regression in exactly the promised behaviour would leave the test green, which is worse than having no test, because a reader trusts the name.

The clearest case is the damaged file. The test puts a property list whose root is a list, then truncated XML, at "/Client/mainDict.xml", and both times it only expects load to throw Failure. Failure is the program's one exception type, and its kind carries the meaning: Damaged for foreign bytes that do not hold their format, Absent for a definite missing file. If the path in the test and the path of the workbench ever drift apart, load throws a Failure of kind Absent, and EXPECT_THROW is still content. The test would then pass without the damaged bytes ever being read.

So the assertion has to compare the kind. googletest has no direct way to do that with EXPECT_THROW, and a try block with a FAIL in it, repeated for each input, would bury the two inputs. I prefer a small helper in the anonymous namespace that calls load and returns the kind as an optional, with nullopt when load returns normally. Comparing that optional with FailureKind::Damaged is strictly stronger than the present check: no exception gives nullopt and fails, a wrong kind fails, and a foreign exception type still escapes and fails the test.

With the kind available, the missing file deserves its own test, since MainDictionaryFile documents both Absent and Damaged for load. A fresh workbench has a client folder but no dictionary file, so load should report Absent. I also want to save, see that load succeeds, erase "/Client/mainDict.xml" and see Absent again. That second half shows that the path written out in the tests is the one the object really saves to and loads from.

The nameAsRead test has a subtler hole. It sets nameAsRead of list 0 to "0", converts to a dictionary and back, and expects the field to be empty. Its comment concludes that the value is never stored, but the check does not support that. If dictionaryOf wrote an extra key and listsOfDictionary ignored it, the round trip would look just the same. The test's name speaks of the file, so the dictionary itself must be examined. The simplest complete check is that the dictionary of the changed lists equals the dictionary of the unchanged twelve. That catches an extra key under any name, and it also catches "0" taking the place of the name "@~0@~". The existing check on reading stays beside it.

In the missing-number test, removing "7" from twelve entries and expecting a size of 7 says nothing about which seven lists came back. Seven lists in the wrong order, or with wrong contents, would do. Comparing with the first seven lists of twelve() settles that, and the size check can stay for a shorter message. Removing "0" as well is a useful edge: the walk begins there, so the result must be empty even though "1" to "6" and "8" to "11" are still in the map. An implementation that started at the lowest key it found would return six lists.

The wrong-types test states that entry 2, a text instead of a map, ends the lists. At present entry 2 is the last one, so ending and skipping cannot be told apart: both leave two lists and both satisfy the ASSERT_EQ on size 2. A sound entry behind it makes the difference visible. With an entry "3" in the input, ending at "2" still gives 2, while skipping "2" gives 3 and fails. I take that entry from dictionaryOf(twelve()), because it is then certainly well formed and cannot be rejected for reasons of its own.

The first test claims that "Songs" appears only when there are any, yet the entry it compares whole is number 3. For entry 10 it looks at the songs alone. An empty "Songs" list on entry 0, or a missing "Playlist" on entry 10, would go unnoticed. Checking the key names of all twelve entries closes this: entry 10 must have "Playlist" and "Songs", and the others just "Playlist". QVariantMap returns its keys sorted, so the expected order is fixed. The loop adds the entry number to the failure message, since otherwise one could not tell which entry is wrong.

One detail of the syntax matters in that loop. The preprocessor splits macro arguments at commas inside braces, so the conditional expression with the two-element QStringList needs its own parentheses, as the neighbouring QVariantMap expectation already has.

I considered splitting the broader tests into many small ones, but the existing inputs are good and only the conclusions drawn from them are too weak. Keeping the test names and sharpening the checks in place makes it easy to see that no existing guarantee is given up. EXPECT_THROW disappears, but the comparison of the kind includes what it checked.

All new expectations follow from documented behaviour: the walk ends at the first missing number, wrong types read as absent, and load distinguishes Absent from Damaged. I therefore expect the program to satisfy them as it stands. The one thing I infer is that load passes the file system's Absent on unchanged, which is probably so given its documented failures.

@@ -29,11 +29,28 @@
   return lists;
 }
 
+// The kind of the Failure that load throws; nullopt when it returns lists. A check for any Failure would take a
+// missing file for a damaged one.
+std::optional<FailureKind> failureOfLoad(MainDictionaryFile &file) {
+  try {
+    static_cast<void>(file.load());
+  } catch (const Failure &failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TEST(MainDictionaryFile, AnEntryHasAPlaylistAndSongsOnlyWhenThereAreAny) {
   const QVariantMap dictionary = dictionaryOf(twelve());
   EXPECT_EQ(dictionary.size(), 12);
+  // Only list 10 has songs: its entry has both keys, and no other entry has "Songs", not even an empty one.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(dictionary.value(QString::number(i)).toMap().keys(),
+              (i == 10 ? QStringList{u"Playlist"_s, u"Songs"_s} : QStringList{u"Playlist"_s}))
+        << "entry " << i;
+  }
   EXPECT_EQ(dictionary.value(u"3"_s).toMap(),
             (QVariantMap{{u"Playlist"_s, QVariantMap{{u"PlaylistID"_s, u"8"_s},
                                                      {u"PlaylistName"_s, u"@~3@~"_s},
@@ -60,25 +77,36 @@
 TEST(MainDictionaryFile, TheNameAsReadIsNoPartOfTheFile) {
   FavouriteLists lists = twelve();
   lists[0].nameAsRead = u"0"_s;
-  // nameAsRead is set before writing but is absent after the round trip, so it is never stored.
-  EXPECT_FALSE(listsOfDictionary(dictionaryOf(lists)).at(0).nameAsRead);
+  // The dictionary is the same as without nameAsRead, so it is never stored. The way back alone would not show
+  // that: reading could pass over a key that writing had added.
+  const QVariantMap dictionary = dictionaryOf(lists);
+  EXPECT_EQ(dictionary, dictionaryOf(twelve()));
+  EXPECT_FALSE(listsOfDictionary(dictionary).at(0).nameAsRead);
 }
 
 TEST(MainDictionaryFile, AMissingNumberEndsTheLists) {
   QVariantMap dictionary = dictionaryOf(twelve());
   dictionary.remove(u"7"_s);
   // Reading stops at the first missing index, so removing "7" leaves lists 0 to 6.
-  EXPECT_EQ(listsOfDictionary(dictionary).size(), 7U);
+  const FavouriteLists whole = twelve();
+  const FavouriteLists found = listsOfDictionary(dictionary);
+  EXPECT_EQ(found.size(), 7U);
+  EXPECT_EQ(found, FavouriteLists(whole.begin(), whole.begin() + 7));
+  // Without "0" there is no list at all, although "1" to "6" are still there.
+  dictionary.remove(u"0"_s);
+  EXPECT_TRUE(listsOfDictionary(dictionary).empty());
 }
 
 TEST(MainDictionaryFile, WrongTypesReadAsAbsent) {
   // Entry 0 has an integer id, a text GUID and text Songs. Entry 1 has a Playlist that is not a
-  // map and a song that is not a map. Entry 2 is not a map and so ends the lists.
+  // map and a song that is not a map. Entry 2 is not a map and so ends the lists. Entry 3 is a sound one behind
+  // it: if entry 2 were only skipped, there would be three lists.
   const FavouriteLists lists = listsOfDictionary(
       {{u"0"_s, QVariantMap{{u"Playlist"_s, QVariantMap{{u"PlaylistID"_s, 9LL}, {u"GUID"_s, u"text"_s}}},
                             {u"Songs"_s, u"none"_s}}},
        {u"1"_s, QVariantMap{{u"Playlist"_s, 3LL}, {u"Songs"_s, QVariantList{u"x"_s}}}},
-       {u"2"_s, u"no dictionary"_s}});
+       {u"2"_s, u"no dictionary"_s},
+       {u"3"_s, dictionaryOf(twelve()).value(u"3"_s)}});
   ASSERT_EQ(lists.size(), 2U);
   // The integer 9 is read as the text "9", while the text GUID reads as empty.
   EXPECT_EQ(lists[0].playlistId, u"9"_s);
@@ -92,10 +120,21 @@
 TEST(MainDictionaryFile, AFileThatIsNoDictionaryIsDamaged) {
   FakeFileSystem files;
   FavouritesWorkbench client(files);
-  // A well-formed plist whose root is a list, and then truncated XML, must both make load throw
-  // Failure rather than return lists.
+  // A well-formed plist whose root is a list, and then truncated XML, must both make load throw a
+  // Failure of the kind Damaged rather than return lists.
   files.put(u"/Client/mainDict.xml"_s, client.propertyLists.encodeXml(QVariantList{u"x"_s}));
-  EXPECT_THROW(static_cast<void>(client.dictionaryFile.load()), Failure);
+  EXPECT_EQ(failureOfLoad(client.dictionaryFile), FailureKind::Damaged);
   files.put(u"/Client/mainDict.xml"_s, "<plist><dict>");
-  EXPECT_THROW(static_cast<void>(client.dictionaryFile.load()), Failure);
+  EXPECT_EQ(failureOfLoad(client.dictionaryFile), FailureKind::Damaged);
 }
+
+TEST(MainDictionaryFile, AMissingFileIsAbsentAndNotDamaged) {
+  FakeFileSystem files;
+  FavouritesWorkbench client(files);
+  EXPECT_EQ(failureOfLoad(client.dictionaryFile), FailureKind::Absent);
+  // The same after the saved file is gone, which also shows that this path is the one in use.
+  client.dictionaryFile.save(twelve());
+  EXPECT_FALSE(failureOfLoad(client.dictionaryFile));
+  files.erase(u"/Client/mainDict.xml"_s);
+  EXPECT_EQ(failureOfLoad(client.dictionaryFile), FailureKind::Absent);
+}
